The arena battle test notes when each unit first dies and first leaves the scene, and then looks no further. A dead unit of the winning side could stay in the controller's lists, a dead unit could come back to life or reappear, and a living one could vanish, all without a failure. During the fight, the test should hold the player and enemy lists to who is really alive, and treat death and a corpse's departure as final. At the end, the beaten army should be wholly dead, and the winners' living units still present.

For every unit and frame, the loop asks whether the unit is available and whether its object is active, but it uses the answers only to record first events. The guards with `count` keep the first frame of each event in `diedAt` and `inactiveAt`. That is right for measuring the delay between them, but it also means that everything a unit does after its first death or its first deactivation is ignored.

The second weakness is the link between the units and the controller. The loop reads `GetPlayerUnits` and `GetEnemyUnits` only to see whether one of them is empty, which sets `over`. A beaten unit stuck in its list would keep the fight from ending, so that case is noticed. A dead unit stuck in the winners' list is not, because that list is meant to stay non-empty anyway. A unit filed under the wrong side would also go unnoticed for as long as neither list runs empty.

Take a unit of the winning side that dies in frame 900 and goes inactive in frame 995. The present lines store 900 and 995, the difference is 95, and the closing loop is content. If the same unit became available again in frame 905, the stored numbers would be identical and the test would still pass. With the new lines, frame 905 fails at once, because the unit is alive while `diedAt` already holds it. If the unit instead stayed dead but was still listed for its side, frame 900 itself would fail.

A living unit that disappears is the opposite case. Suppose a survivor is deactivated in frame 300 and never dies. Today `inactiveAt` receives 300, but the closing loop walks only `diedAt`, so nothing ever looks at that entry. I want the end of the test to go through the whole army, so that an entry in `inactiveAt` for a unit that is still alive counts as a failure.

To compare against the lists, I need to know which side each unit was created for. `GetTeamId` would give me a number, but it comes from the unit's own team record, and the controller probably sorts its lists by that same record. Comparing the two could then agree on a shared mistake. I prefer to remember the `team` value that the test passes to `CreateUnit`, in a map called `side` that is filled where the unit joins `army`. The vector stays as it is, so the order in which units are updated does not depend on pointer values.

The lookup goes into the fixture as `Listed`, which takes a team and a unit and searches the matching list. The loop asks it twice: the unit's own list must hold the unit exactly when it is alive, and the other list must not hold it. I could compare list sizes with counts of living units, but a size check cannot say which unit is wrong, and two opposite mistakes would cancel out. It would also make the test depend on whether the lists ever hold anything besides these armies, which is not its business.

The moment of the comparison matters. `KillUnit` takes a unit off the list only at the controller's next `GameUpdate`, so asking between the units' updates and the controller's could meet a unit that is dead but not yet removed. The existing spot for the per-unit checks is the inner loop that also records the deaths, and the file's header gives the frame order as units, controller, world step. By then the removal has happened, so a strict equality is fair even in the frame of the death.

The order inside the loop matters as well. The two finality checks have to come before the maps are written. At that point `diedAt` and `inactiveAt` hold only events from earlier frames, so a unit that dies in this frame does not trip its own check. I read `IsAvailable` and `activeSelf` once into `alive` and `active`, so that the checks and the recording judge the same values. The rule for the first frame is unchanged, and so the expected 95 frames are unchanged too.

At the end, I take the player's side as the loser when its list is empty and the enemy's side otherwise. Every unit of the losing side must have an entry in `diedAt`. On the other side, units may have fallen too, so only those still alive are held to having stayed in the scene, and at least one of them must exist. This part runs after the corpse loop. That loop reads `inactiveAt` with `operator[]` only for units it has already found there, so it leaves no stray zero entries that could be mistaken for a vanished survivor.

I do not pin which side wins or how many units survive, because both depend on movement and avoidance details that may legitimately change. The failure texts inside the loop carry the frame and, for the lists, the team, since a fight can run for thousands of frames. Nothing in the battle heals or revives a unit as far as I know, so all of this should hold today, though the full test still has to be run to confirm it. The header comment gains the new promises, and `std::find` needs `<algorithm>`.

@@ -2,9 +2,11 @@
  * Plays a whole battle of five against five with real path agents and local avoidance until one
  * side is gone. The fixture assembles template, unit data, ability, ground and level; the test
  * then repeats one order per frame: units, controller, world step. Throughout, positions and
- * rotations must stay finite, and at the end one side must survive and each corpse must have left
- * on schedule.
+ * rotations must stay finite, the controller's unit lists must match who is alive, and no dead
+ * unit may return. At the end one side must survive with its living units still in the scene, the
+ * other must be wholly dead, and each corpse must have left on schedule.
  */
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -66,10 +68,19 @@
         w.world.GetOrAddService<Engine::NavWorld>().Scan();
         CombatInstance::combatInitiated = true;
     }
+
+    // Whether the controller names the unit among the living of that team: 0 is the player's side,
+    // 1 the enemy's.
+    bool Listed(int team, const Unit* unit) const {
+        const std::vector<Unit*> units = team == 0 ? controller->GetPlayerUnits() : controller->GetEnemyUnits();
+        return std::find(units.begin(), units.end(), unit) != units.end();
+    }
 };
 
 TEST_F(FightingUnitArena, TwoArmiesFightUntilOneSideIsGone) {
     std::vector<AIUnit*> army;
+    // The team each unit was ordered for, kept apart from what the unit says about itself.
+    std::map<AIUnit*, int> side;
     for (int team = 0; team < 2; ++team) {
         for (int i = 0; i < 5; ++i) {
             // Gives x from -4 to 4 in steps of 2, so neighbours of radius 0.5 start without
@@ -83,6 +94,7 @@
             // other tests use.
             ASSERT_NE(dynamic_cast<Engine::PathAgent*>(unit->PathFinder()), nullptr);
             army.push_back(unit);
+            side[unit] = team;
         }
     }
 
@@ -103,10 +115,20 @@
             ASSERT_TRUE(Finite(unit->transform().position())) << "frame " << frame;
             const Engine::Quaternion q = unit->transform().rotation();
             ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w));
+            const int team = side.at(unit);
+            const bool alive = unit->IsAvailable();
+            const bool active = unit->gameObject().activeSelf();
+            // The controller has had its update by now, so this frame's dead have left the lists.
+            ASSERT_EQ(Listed(team, unit), alive) << "frame " << frame << ", team " << team;
+            ASSERT_FALSE(Listed(1 - team, unit)) << "on the wrong side, frame " << frame << ", team " << team;
+            // Both maps still hold only events of earlier frames here, and neither event may be
+            // undone.
+            ASSERT_FALSE(alive && diedAt.count(unit)) << "a dead unit came back to life, frame " << frame;
+            ASSERT_FALSE(active && inactiveAt.count(unit)) << "a unit that had left reappeared, frame " << frame;
             // The count check keeps the first frame of each event; later frames would otherwise
             // overwrite it.
-            if (!unit->IsAvailable() && !diedAt.count(unit)) diedAt[unit] = frame;
-            if (!unit->gameObject().activeSelf() && !inactiveAt.count(unit)) inactiveAt[unit] = frame;
+            if (!alive && !diedAt.count(unit)) diedAt[unit] = frame;
+            if (!active && !inactiveAt.count(unit)) inactiveAt[unit] = frame;
         }
         if (over < 0 && (controller->GetPlayerUnits().empty() || controller->GetEnemyUnits().empty())) over = frame;
     }
@@ -123,6 +145,20 @@
         // 1.6 s, after the death.
         EXPECT_EQ(inactiveAt[unit] - died, 95);
     }
+
+    const int loser = controller->GetPlayerUnits().empty() ? 0 : 1;
+    int standing = 0;
+    for (const auto& [unit, team] : side) {
+        if (team == loser) {
+            EXPECT_TRUE(diedAt.count(unit)) << "a unit of the beaten team " << team << " never died";
+            continue;
+        }
+        // The winners may have losses too; those are covered by the corpse check above.
+        if (!unit->IsAvailable()) continue;
+        ++standing;
+        EXPECT_FALSE(inactiveAt.count(unit)) << "a living unit of team " << team << " left the scene";
+    }
+    EXPECT_GE(standing, 1);
 }
 
 }  // namespace
